The typed-field tables in the reading tests hold only the `read_field` that returns a `Reading` to their rows. The overload that fills a caller's `Reading` and `read_fields`, which reads a record's line in place, should have to give the same answers. Otherwise either one could drift without a table row failing. Please hold both to the existing rows. Also cover whole lines: remarks on the first field, the last field and on every field, null fields among them, mixed lines, and the lines of the listed records. No existing check may be loosened.

The tables in the reading tests are the most precise statement of how a typed field is read, but each row passes through a single entry. The loop over `rows` calls `read_field(*row.field, row.typed)`, the loop over `cases` does the same with the converted text, and the long text test makes one such call on `kName`. All three use the form that returns a fresh `Reading`. A row therefore says nothing about the other public ways into the same rules.

There are two of those that matter. The C++ header declares a second `read_field` that writes into a caller's `Reading`, with the promise that it gives the same and that the storage serves again field after field. The internal header declares `read_fields`, which rewrites a line's values in place and stops at each field that has a problem or a warning. A host that handles many lines probably depends on these two more than on the returning form.

The risks differ between the two. The filling overload can leave something behind from the previous field, such as a stale problem or the tail of a longer value. `read_fields` works from a `Way` computed once per field, so a field could be sent down a path that disagrees with `read_field`. It can also get the index wrong, by stopping late, skipping a neighbour of a remark or touching a null field.

I want the existing rows to do this work and not a second table of the same amounts and dates. Duplicated rows would have to be kept in step by hand. So the tables keep their contents and the call inside each loop changes: `read_each_way` returns what `read_field` returns, after holding the other two entries to it. The assertions below each call stay exactly as they are and still judge the reference value.

`read_each_way` starts its second `Reading` with three left-over strings, because a freshly built one could not reveal a field that is never cleared. It compares problem and warning always, and the value only when there is no problem. The tables already leave the value of a refused input unchecked, and I see no reason to settle that here.

The line entry gets its own helper, `read_line`, since a single field is just a line of one. It works out the ways, reads from field 0, and after each remark resumes at the next field, as a host would. It returns the indexes where it stopped. Once the line is finished, it compares each field with `read_field` on the same text: the remark must be there exactly when `read_field` has one, both messages must match, and the value of a field where the line did not stop must match too.

Checking after the whole line, and not after each call, is deliberate. The values are views, either of the typed text or of the storage in that field's own `Reading`. If reading a later field disturbed an earlier one, a check made straight after the earlier call would miss it. The same pass verifies that a null field never stops the line and keeps its text.

I leave one thing unasserted: what `values` holds at a field where the line stopped. The header says that the call stops there and that the remark is in the reading, but it does not promise the content of that slot. A test that fixed it would be inventing a contract. The helper also gives `read_fields` readings that start empty, since the header requires each one to come in with no problem and no warning.

The helper must not hang if the function under test is wrong. An index before the starting one would make a naive loop run forever, so an index outside the range from `from` to the number of fields is recorded as a failure and ends the reading. I use `ADD_FAILURE` for that, because a fatal assertion cannot be used in a function that returns a vector. A final call with `from` equal to the number of fields must return that number, which also gives an empty line something to check.

Take "PADARIA E CONFEITARIA" in `kName`. Today the test makes one call and checks an empty problem, the unchanged value and the warning about 21 characters where 10 fit. With `read_each_way` the same call is still checked, and in addition a `Reading` holding "left over", "from before" and "and this" must end with that value, no problem and that warning. A line of this one field must stop at index 0 with the same warning.

For whole lines, a table with explicit stops pins the edges. Typing "12a" into `kNumber`, "12a" into a null field and "100,00" into `kRate` must give stops 0 and 2: the number refuses the letter, the null field says nothing about the same text, and the rate does not fit in four digits. Other cases put the remark on the first field, on the last field, on every field and on none. The empty line and the line of null fields must both finish with no stop.

Hand-written lines cannot cover many neighbourhoods, so a second test draws 5000 lines of 1 to 20 columns from a list in which each entry says whether it earns a remark. The expected stops are built from those flags, so they do not depend on `read_field` answering correctly at that moment. A fixed seed keeps the lines the same from run to run on a given library. The inputs are ones whose outcome the present tables and checks already establish.

Two existing loops are good places for the line helper. The awkward strings in the quick reading test go to `agree` one field at a time, so I also read each string as a line with that string in every field. I keep this out of `agree` itself, because the random part calls it a great many times and the helper builds several vectors per call. In the test over the listed records, each layout's arguments become a line read with a few fixed strings, which brings in real widths and forms.

No result of the program changes, and no expected value in the tables does either. The only new includes are `<algorithm>` for `std::find` and `<string_view>`, which the helper uses by name. If a field read in a line ever diverges from `read_field`, the trace gives the field and the typed text, so the failing input can be read straight from the message.

@@ -1,8 +1,10 @@
 // How the program reads a typed field and the order of the records, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/reading.hpp"
@@ -33,6 +35,57 @@
 const Field kName{3, "Razão Social", 10, Form::Text};
 const Field kIe{2, "Inscrição Estadual", 14, Form::InscEst};
 const Field kTaxpayer{.arg = 1, .name = "CNPJ", .width = 14, .form = Form::Number, .source = esc::Source::TaxpayerCnpj};
+
+// Reads a line in place as a host does, going on past each remark, and answers the fields it
+// stopped at. Each field must come out as read_field gives it alone; a null field keeps its text.
+std::vector<std::size_t> read_line(const std::vector<const Field*>& fields, const std::vector<std::string>& typed) {
+  std::vector<escriturador::reading::Way> ways;
+  for (const Field* f : fields) ways.push_back(escriturador::reading::way_of(f));
+  std::vector<std::string_view> values(typed.begin(), typed.end());
+  std::vector<escriturador::Reading> readings(fields.size());
+  std::vector<std::size_t> stops;
+  for (std::size_t from = 0; from < fields.size(); ++from) {
+    const std::size_t at = escriturador::reading::read_fields(fields, ways, values, readings, from);
+    if (at == fields.size()) break;
+    if (at < from || at > fields.size()) {
+      ADD_FAILURE() << "read from field " << from << ", the line stopped at " << at;
+      return stops;
+    }
+    stops.push_back(at);
+    from = at;
+  }
+  // Past the last field there is nothing left to read.
+  EXPECT_EQ(escriturador::reading::read_fields(fields, ways, values, readings, fields.size()), fields.size());
+  // Compared only now, so that a later field that disturbs an earlier one is seen.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool stopped = std::find(stops.begin(), stops.end(), i) != stops.end();
+    if (fields[i] == nullptr) {
+      EXPECT_FALSE(stopped) << "at the null field " << i;
+      EXPECT_EQ(values[i], typed[i]);
+      continue;
+    }
+    SCOPED_TRACE("in a line: " + std::string(fields[i]->name) + " <- " + typed[i]);
+    const escriturador::Reading alone = read_field(*fields[i], typed[i]);
+    EXPECT_EQ(stopped, !alone.problem.empty() || !alone.warning.empty());
+    EXPECT_EQ(readings[i].problem, alone.problem);
+    EXPECT_EQ(readings[i].warning, alone.warning);
+    if (!stopped) EXPECT_EQ(values[i], alone.value);
+  }
+  return stops;
+}
+
+// What read_field gives, once the overload that fills a Reading used before and the reading of a
+// line in place are held to the same answer.
+escriturador::Reading read_each_way(const Field& f, const std::string& typed) {
+  escriturador::Reading alone = read_field(f, typed);
+  escriturador::Reading used{"left over", "from before", "and this"};
+  read_field(f, typed, used);
+  EXPECT_EQ(used.problem, alone.problem);
+  EXPECT_EQ(used.warning, alone.warning);
+  if (alone.problem.empty()) EXPECT_EQ(used.value, alone.value);
+  read_line({&f}, {typed});
+  return alone;
+}
 
 // One case of the table: the input as typed, and either the value expected back or a fragment of
 // the refusal; an empty problem means the input must be taken.
@@ -125,7 +178,7 @@
   // The trace names the field and the input, so a failure inside the loop points at its row.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.field->name) + " <- " + row.typed);
-    escriturador::Reading r = read_field(*row.field, row.typed);
+    escriturador::Reading r = read_each_way(*row.field, row.typed);
     // On a refusal the value is not checked, only that the problem holds the fragment.
     if (row.problem.empty()) {
       EXPECT_EQ(r.problem, "");
@@ -173,7 +226,7 @@
   // warned about, and never refused.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    escriturador::Reading r = read_field(*c.field, esc::Utf8ToAnsi(c.typed));
+    escriturador::Reading r = read_each_way(*c.field, esc::Utf8ToAnsi(c.typed));
     EXPECT_EQ(r.problem, "");
     EXPECT_EQ(r.value, esc::Utf8ToAnsi(c.typed));
     if (c.warning.empty())
@@ -186,7 +239,7 @@
 // kName is 10 wide: the 21 characters are kept whole in the value, and only the warning reports
 // the overflow.
 TEST(ReadField, TextLongerThanItsFieldIsTakenWithAWarning) {
-  escriturador::Reading r = read_field(kName, "PADARIA E CONFEITARIA");
+  escriturador::Reading r = read_each_way(kName, "PADARIA E CONFEITARIA");
   EXPECT_EQ(r.problem, "");
   EXPECT_EQ(r.value, "PADARIA E CONFEITARIA");
   EXPECT_EQ(r.warning,
@@ -256,6 +309,8 @@
       "110.042.490.114", "110.042.490.114.999", std::string("\xC1GUA"), std::string("N\xBA" "1"), std::string(1, '\0')};
   for (const Field* f : fields)
     for (const std::string& typed : tricky) agree(*f, typed);
+  // The same strings as whole lines, one string in all the fields of its line.
+  for (const std::string& typed : tricky) read_line(fields, std::vector<std::string>(fields.size(), typed));
   // A fixed seed makes every run draw the same inputs, so a failure can be repeated.
   std::mt19937 random(20131231);
   // Each field gets the characters that matter to it; a character listed twice, like the comma for
@@ -329,6 +384,70 @@
   EXPECT_EQ(values[0], "846000") << "a value read stays";
 }
 
+// Where a line stops, at its edges: the first field, the last, each one, none at all.
+TEST(ReadField, ALineStopsAtEachRemarkAndNowhereElse) {
+  struct Case {
+    std::string name;
+    std::vector<const Field*> fields;
+    std::vector<std::string> typed;
+    std::vector<std::size_t> stops;
+  };
+  const std::vector<Case> cases = {
+      {"no field", {}, {}, {}},
+      {"null fields only", {nullptr, nullptr}, {"1,2,3", "abc"}, {}},
+      {"nothing to say",
+       {&kTotal, &kDate, &kCnpj, &kName},
+       {"8.460,00", "31/01/2013", "11.222.333/0001-81", "PADARIA"},
+       {}},
+      {"the first", {&kTotal, &kDate}, {"8460", "31012013"}, {0}},
+      {"the last", {&kDate, &kNumber}, {"2013-01-31", "1234567"}, {1}},
+      {"each one", {&kTotal, &kDate, &kName}, {"-460,00", "29/02/2013", "PADARIA E CONFEITARIA"}, {0, 1, 2}},
+      {"a null field between two", {&kNumber, nullptr, &kRate}, {"12a", "12a", "100,00"}, {0, 2}},
+      {"after a field the session fills", {&kTaxpayer, &kOpen}, {"qualquer", "12,5"}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_line(c.fields, c.typed), c.stops);
+  }
+}
+
+// Taken, refused, warned and null fields side by side in any order: what one field holds does not
+// change how its neighbours are read.
+TEST(ReadField, MixedLinesReadAsTheirFieldsDo) {
+  struct Column {
+    const Field* field;
+    std::string typed;
+    bool remark;  // whether the line stops here
+  };
+  const std::vector<Column> columns = {
+      {&kTotal, "8.460,00", false},    {&kTotal, "8460", true},
+      {&kTotal, "", false},            {&kRate, "7,5", false},
+      {&kRate, "100,00", true},        {&kQuantity, "1.000,125", false},
+      {&kQuantity, "1,2345", true},    {&kOpen, "12500", false},
+      {&kOpen, "12,5", true},          {&kNumber, "0001234", false},
+      {&kNumber, "12a", true},         {&kCnpj, "11.222.333/0001-81", false},
+      {&kPhone, "(11) 3333-4444", false}, {&kDate, "2013-01-31", false},
+      {&kDate, " 29/02/2012 ", false}, {&kDate, "29/02/2013", true},
+      {&kName, "PADARIA", false},      {&kName, "PADARIA E CONFEITARIA", true},
+      {&kIe, "110.042.490.114", false}, {&kIe, "110.042.490.114.999", true},
+      {&kTaxpayer, "qualquer", false}, {nullptr, "as it is", false}};
+  std::mt19937 random(20130131);
+  std::uniform_int_distribution<std::size_t> length(1, 20), pick(0, columns.size() - 1);
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<const Field*> fields;
+    std::vector<std::string> typed;
+    std::vector<std::size_t> stops;
+    const std::size_t width = length(random);
+    for (std::size_t at = 0; at < width; ++at) {
+      const Column& column = columns[pick(random)];
+      fields.push_back(column.field);
+      typed.push_back(column.typed);
+      if (column.remark) stops.push_back(at);
+    }
+    EXPECT_EQ(read_line(fields, typed), stops) << "line " << i;
+  }
+}
+
 // Every field of every record says how it is typed: a Number field's decimals are 0,
 // a count of places that fits the field, or unsettled.
 TEST(ReadField, EveryListedRecordHasItsFieldTable) {
@@ -345,6 +464,12 @@
       else
         EXPECT_EQ(f->decimals, 0) << f->name << ": decimals on a field that is no number";
     }
+    // The record's own line, read in place with the same text typed in all its fields.
+    std::vector<const Field*> fields;
+    for (std::size_t arg = 1; arg <= esc::arguments(*l.layout); ++arg)
+      fields.push_back(escriturador::field_of(*l.layout, arg));
+    for (const char* typed : {"", "0", "1,50", "01012013", "ABC"})
+      read_line(fields, std::vector<std::string>(fields.size(), typed));
   }
   // Layouts are found by their builder name; "Registro50" is the third listed, and an unknown name
   // gives null.
